The `rss` command tells the peak memory of a program, but nothing here tells how long a program takes. Timing has to be done with outside tools, and a single run is noisy. Please add `read_loop time COUNT PROGRAM ARGUMENT...`, which runs the program silently COUNT times and prints the least, median and greatest wall time and CPU time, in microseconds. A COUNT that is not a positive whole number should be refused with status 2. If a run fails, no times should be printed and the status should be 1. The usage text should list the command. What `rss` prints and returns must stay as it is.

The opening comment says that this program gives the least cost of the same work the analyzer does. Cost has two sides, memory and time, and only memory can be measured here: `rss` starts a program, waits for it and prints `usage.ru_maxrss`. Someone who wants to compare the time of `scan` with the time of the analyzer has to use a shell's timer or another tool, and then repeat and sort the results by hand.

The present `show_peak` already holds most of what a timing command needs. It forks, lets the child call `run_silent`, and collects a `rusage` through `wait4`. That structure also carries the user and system CPU time of the child in `ru_utime` and `ru_stime`, but the function reads only the peak size and drops the rest. The one missing quantity is wall time, which `wait4` does not report.

I therefore split `show_peak` in two. A new `measure_run` does the fork and the wait and fills a `run_cost` with wall time, CPU time, peak size and whether the run completed. `show_peak` becomes a small caller that prints the peak. Copying the fork and wait code into a second command would be shorter to write, but then the two commands could drift apart in what they treat as a failed run.

Wall time comes from `std::chrono::steady_clock`, because a clock that can be set while a program runs could give a wrong or even negative duration. The clock is read just before `fork` and again once `wait4` has returned successfully. The wall time thus includes process creation and the exec. That is acceptable for a comparison, since both programs pay this cost in the same way, and a comment in the code says so.

CPU time is the sum of user and system time. For a read loop the system part matters as much as the user part, so printing only user time would flatter a program that makes many small system calls. Each `timeval` holds seconds and microseconds, and `to_us` joins them: 1 second and 250000 microseconds become 1250000. Microseconds are also the unit of `timeval` itself, so the conversion loses nothing.

I want several runs in one command, because a single figure depends on the state of the page cache and on whatever else the machine is doing. The least time is the best estimate of what the work costs without disturbance, while the median and the greatest time show how far the runs spread. I leave out an average, because one slow run can shift it a lot and the reader has no way to tell that this happened.

Take `read_loop time 3 true` as an example. At present `time` matches no command, so the program prints the usage line and returns 2. With the new command, suppose that the three wall times are 900, 700 and 1500 microseconds. They are sorted to 700, 900 and 1500, the median index is (3 - 1) / 2 = 1, and the line reads `wall us: 700 least, 900 median, 1500 most`. A second line of the same form, starting with `cpu us:`, follows.

An even count has no single middle value. With four runs the index is (4 - 1) / 2 = 1 in integer arithmetic, which selects the lower of the two middle times. I prefer this to the mean of the two, because every printed number is then a time that was really measured. With one run the index is 0, and the least, median and greatest times are the same value.

The count needs a real check here. A count of 0 would leave the vectors empty, and `front()` on an empty vector is undefined behaviour. `strtoull` also accepts a minus sign and wraps the value, so `-1` would ask for an enormous number of runs. I therefore require that the text consists only of decimal digits and that its value is not 0. The texts `0`, `-1`, `3x` and the empty string are all refused with a message and status 2, the same status that wrong usage gives.

A run counts as completed under the same rule that `show_peak` applies today: the child exited normally and its status is not 127. A program that exits with 1 is therefore still timed, just as its peak is accepted by `rss`. If a run is killed by a signal or ends with 127, `show_times` stops at once, writes a message to the error stream and returns 1. Printing the remaining times would invite a comparison with a program that did only part of its work.

For `rss` I have to keep one detail that is easy to lose in the split. When the child exits with 127, `show_peak` still prints a peak size and only then returns 1, whereas a failed `fork` or `wait4` prints no size. That is why `measure_run` returns false only for the second case, after the same `perror(args[0])`, and reports the first case through `completed`. For a program that does not exist, `rss` thus prints a number and returns 1 both now and after the split.

In `main`, `time` needs one argument more than the other commands, since the program name stands at `argv[3]`. The dispatch therefore checks `argc > 3` as well, and `read_loop time 5` falls through to the usage text with status 2. One limit still has to be checked by whoever uses the command: the child probably inherits standard input, so a program that reads a capture from there would find it already consumed on the second run. Passing the capture as a file argument avoids that.

A test cannot pin down the times themselves, but it can pin down their form and order. `time 3 true` should give two lines, each with least no greater than median and median no greater than most, and status 0. `time 0 true` and `time 3x true` should give status 2 with nothing on standard output, and `time 2` with the name of a missing program should give status 1, also with nothing on standard output. For `rss`, a test should check that `true` gives one number and status 0, and that a missing program gives one number and status 1.

@@ -4,8 +4,12 @@
 //     read_loop lines COUNT TEXT...     writes lines, one write(2) each: every TEXT in turn
 //     read_loop rss PROGRAM ARGUMENT... runs a program in silence, tells its peak resident size,
 //     KiB
-
+//     read_loop time COUNT PROGRAM ARGUMENT... runs a program in silence COUNT times, tells the
+//     least, median and greatest wall and CPU time, microseconds
+
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,15 @@
     uint64_t packets = 0;
     uint64_t lost_sync = 0;
     uint64_t breaks = 0;
+};
+
+// What one run of a program cost.
+struct run_cost {
+    uint64_t wall_us = 0;
+    uint64_t cpu_us = 0;
+    long peak_kib = 0;
+    // Set only if the child exited normally with a status other than 127.
+    bool completed = false;
 };
 
 // A packet without the sync byte is counted and skipped. Packets without payload and null packets
@@ -110,8 +123,17 @@
     _exit(127);
 }
 
-int show_peak(char *args[])
-{
+uint64_t to_us(const timeval &time)
+{
+    return static_cast<uint64_t>(time.tv_sec) * 1000000 + static_cast<uint64_t>(time.tv_usec);
+}
+
+// Runs a program in silence and waits for its end. The result is false, after a message, if the
+// child could not be created or waited for.
+bool measure_run(char *args[], run_cost *cost)
+{
+    // Wall time starts before the fork, so it includes process creation and the exec.
+    const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0)
         run_silent(args);
@@ -120,11 +142,62 @@
     // wait4 both reaps the child and collects its resource usage.
     if (child < 0 || wait4(child, &status, 0, &usage) < 0) {
         perror(args[0]);
+        return false;
+    }
+    const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    cost->wall_us = static_cast<uint64_t>(wall.count());
+    cost->cpu_us = to_us(usage.ru_utime) + to_us(usage.ru_stime);
+    cost->peak_kib = usage.ru_maxrss;
+    cost->completed = WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    return true;
+}
+
+int show_peak(char *args[])
+{
+    run_cost cost;
+    if (!measure_run(args, &cost))
         return 1;
-    }
-    printf("%ld\n", usage.ru_maxrss);
-    // The result is 0 only if the child exited normally with a status other than 127.
-    return WIFEXITED(status) && WEXITSTATUS(status) != 127 ? 0 : 1;
+    // The peak is told even for a run that failed; only the result shows the failure.
+    printf("%ld\n", cost.peak_kib);
+    return cost.completed ? 0 : 1;
+}
+
+// Sorts the times and prints their spread. There must be at least one time.
+void print_spread(const char *name, std::vector<uint64_t> *times)
+{
+    std::sort(times->begin(), times->end());
+    // For an even number of runs, this is the lower of the two times in the middle.
+    const uint64_t median = (*times)[(times->size() - 1) / 2];
+    printf("%s us: %lu least, %lu median, %lu most\n", name, times->front(), median,
+           times->back());
+}
+
+int show_times(const char *count_text, char *args[])
+{
+    // strtoull would accept a sign and ignore trailing text, so only digits are let through.
+    const uint64_t count = strtoull(count_text, nullptr, 10);
+    if (count == 0 || strspn(count_text, "0123456789") != strlen(count_text)) {
+        fprintf(stderr, "%s: COUNT must be a positive whole number\n", count_text);
+        return 2;
+    }
+    std::vector<uint64_t> wall;
+    std::vector<uint64_t> cpu;
+    for (uint64_t i = 0; i < count; ++i) {
+        run_cost cost;
+        if (!measure_run(args, &cost))
+            return 1;
+        // A failed run did not do the whole work, so no times are told at all.
+        if (!cost.completed) {
+            fprintf(stderr, "%s: run failed\n", args[0]);
+            return 1;
+        }
+        wall.push_back(cost.wall_us);
+        cpu.push_back(cost.cpu_us);
+    }
+    print_spread("wall", &wall);
+    print_spread("cpu", &cpu);
+    return 0;
 }
 
 } // namespace
@@ -139,6 +212,11 @@
         return write_lines(strtoull(argv[2], nullptr, 10), argv + 3);
     if (strcmp(work, "rss") == 0)
         return show_peak(argv + 2);
-    fputs("Usage: read_loop scan FILE | lines COUNT TEXT... | rss PROGRAM ARGUMENT...\n", stderr);
+    // The program to time is argv[3], so this command needs one argument more.
+    if (strcmp(work, "time") == 0 && argc > 3)
+        return show_times(argv[2], argv + 3);
+    fputs("Usage: read_loop scan FILE | lines COUNT TEXT... | rss PROGRAM ARGUMENT... | "
+          "time COUNT PROGRAM ARGUMENT...\n",
+          stderr);
     return 2;
 }
